When the annotation file cannot be read, or a save into it is refused, the warning is one fixed sentence. It does not name the file, a refused save does not name the image, and a refusal because of a foreign header row does not say where that row differs from the catalogue.

The warning should keep its present sentence and title and show below them the annotation file's path. For a refused save it should also show the image's name and, for a foreign header, the first differing column or the differing column counts. The person can then find and repair the cause.

Both warnings concerned here are built with the static `QMessageBox::warning`, which takes a title and one text. For an unreadable file the text is "打开标签文件失败.", and for a refused save it is whatever `refusal` points to. Neither call passes `savePath`, and the save warning does not pass the image name either, although both values are at hand in the window.

That matters most when the person has to act outside the program. A full disk is a good example: the sentence "磁盘空间不足，标签文件未保存" does not say which disk, and only the path of the annotation file answers that. An unreadable file is the same, because the person must first know which file to look at.

The foreign header is the worst case. `SaveResult::ForeignHeader` means that the first line is not the catalogue's header row, and the catalogue has 19 labels after the name column. One renamed or swapped label is enough for a refusal, and finding it by eye in a comma-separated line is tedious. The result is a plain enum value, so the position of the difference has to be worked out where the message is made.

I keep the existing sentences as the main text and put the new information into the informative text of the message box. Appending the path to the sentence itself would change `text()` for anything that compares it, and it would bury the reason behind a long path. A detailed text is the other option that `QMessageBox` offers, but it adds a button and hides the information until that button is pressed. A small helper, `warnWithDetails`, builds the box with the same icon, the same title, an OK button and the window as parent, and then runs it modally as the static function does.

The helpers are free functions in an anonymous namespace, because none of them needs the window's state beyond its arguments and the class declaration can stay as it is. They call `Tavrelin::tr` explicitly, so that "Error" is still looked up in the same translation context as before and the new sentences join that context. The path goes through `QDir::toNativeSeparators`, since a person will probably paste it into a file manager.

For the header I compare fields, not whole lines. The expected fields are `AnnotationFormat::nameColumnTitle()` followed by `labels`, the same list that the save receives. I walk both lists while they agree. If they part inside the shared length, the message names that column with the found and the expected text; if one list simply ends earlier, it gives the two column counts. I report the first difference and not every one, because a single missing label shifts all later columns and a full list would be mostly noise.

Take a catalogue of two labels, A and B, and a file that begins with "图片名称,A,C". Today the save ends in one sentence with no hint of the place. With the new lines the box adds the image, the file and "表头第 3 列是“C”，应为“B”", because the name column counts as column 1. If the file begins with "图片名称,A" instead, the two shared fields agree and the box says "表头有 2 列，应为 3 列".

Getting the header means reading the file once more after the refusal, through `AnnotationFile::read(savePath)`. Another program may have replaced or removed the file in between. An empty `lines` therefore produces no header detail, and neither does a header that now agrees with the catalogue. In both situations the warning still carries the original sentence, the image and the path, which remain true for the save that was refused.

A foreign file need not be a table at all. Its first line might be a very long piece of text without a comma, and a message box that shows all of it would be unusable. I cut the found field after 40 characters and add an ellipsis, which is enough to recognise the line. The expected text comes from the catalogue and needs no such limit. I also set the box to plain text, so that a path or field that looks like a tag is meant to appear as written; whether the informative label follows that setting probably depends on the Qt version.

The image name needs a small move. `fileName` is a copy made inside the block that holds `LockWaiting`, so it is gone by the time the warning is shown. Reading `imageFiles.at(currentIndex)` again afterwards would depend on nothing having moved during the wait, which is exactly what the copies guard against. I therefore make both copies just before the block. `LockWaiting` stays inside it, so its progress dialog is still gone before any warning appears.

The details are assembled after the `switch`, so a save that succeeds returns without building them or reading the file again. The function still returns false after a refusal, and the comments above it and at the top of the file should mention the added information. The three-argument form of `arg` is deliberate: a header field that itself contains "%3" must not be taken for a placeholder.

A test should pin down that `text()` of the box is unchanged and that `informativeText()` contains the native path for an unreadable file. For a refused save it should also contain the image name. The header deserves three cases: a renamed label that gives its column number, a header that is one label short and gives both counts, and a first field longer than 40 characters that is cut. A successful save should show no message box at all.

@@ -1,5 +1,6 @@
 // The window's side of the annotation file: reading the current image's
-// labels and whether an image is marked, and writing the current image's row.
+// labels and whether an image is marked, writing the current image's row, and
+// telling what a failed read or a refused save was about.
 #include "tavrelin.h"
 #include "windowactivity.h"
 
@@ -8,8 +9,54 @@
 #include "lockwaiting.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QListWidget>
 #include <QMessageBox>
+
+namespace {
+
+// The longest piece of a foreign header field that a message shows.
+constexpr qsizetype longestShownField = 40;
+
+QString fileDetail(const QString &path)
+{
+    return Tavrelin::tr("标签文件：%1").arg(QDir::toNativeSeparators(path));
+}
+
+// Where the file's header row first departs from the catalogue's, columns
+// counted from 1 with the name column; empty when the two agree, as when the
+// file was replaced after the save had refused it.
+QString headerDetail(const QString &header, const QStringList &labels)
+{
+    const QStringList found = AnnotationFormat::splitFields(header);
+    const QStringList expected = QStringList{AnnotationFormat::nameColumnTitle()} + labels;
+    const qsizetype shared = qMin(found.size(), expected.size());
+    qsizetype column = 0;
+    while (column < shared && found.at(column) == expected.at(column))
+        ++column;
+    if (column < shared) {
+        QString field = found.at(column);
+        if (field.size() > longestShownField)
+            field = field.left(longestShownField) + QStringLiteral("…");
+        return Tavrelin::tr("表头第 %1 列是“%2”，应为“%3”")
+            .arg(QString::number(column + 1), field, expected.at(column));
+    }
+    if (found.size() != expected.size())
+        return Tavrelin::tr("表头有 %1 列，应为 %2 列").arg(found.size()).arg(expected.size());
+    return {};
+}
+
+// A warning with `text` as its sentence and `details`, one per line, below it.
+void warnWithDetails(QWidget *window, const QString &text, const QStringList &details)
+{
+    QMessageBox box(QMessageBox::Warning, Tavrelin::tr("Error"), text, QMessageBox::Ok, window);
+    box.setInformativeText(details.join(QLatin1Char('\n')));
+    // Paths and header fields are meant as written, not as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 bool Tavrelin::isImageMarked(const QString &fileName)
 {
@@ -32,7 +79,7 @@
         return;
     }
     if (file.status == AnnotationText::Unreadable) {
-        QMessageBox::warning(this, tr("Error"), tr("打开标签文件失败."));
+        warnWithDetails(this, tr("打开标签文件失败."), {fileDetail(savePath)});
         return;
     }
     if (file.lines.isEmpty() || currentIndex < 0 || currentIndex >= imageFiles.size())
@@ -53,8 +100,8 @@
     storeCurrentAnnotations();
 }
 
-// Writes the current image's row and tells the person when it could not;
-// returns whether the row is now in the file.
+// Writes the current image's row; when it could not, tells the person why, for
+// which image and in which file. Returns whether the row is now in the file.
 bool Tavrelin::storeCurrentAnnotations()
 {
     const ActedWhenDone acted(windowActivity);
@@ -67,10 +114,10 @@
     const char *refusal = nullptr;
     QStringList written;
     SaveResult result;
+    // Copies: the window paints, and its timers run, while the save waits.
+    const QString fileName = imageFiles.at(currentIndex);
+    const QStringList annotations = currentAnnotations;
     {
-        // Copies: the window paints, and its timers run, while the save waits.
-        const QString fileName = imageFiles.at(currentIndex);
-        const QStringList annotations = currentAnnotations;
         LockWaiting waiting(this);
         result = AnnotationFile::saveRow(savePath, fileName, labels, annotations, &written,
                                          [&waiting] { return waiting.keepWaiting(); });
@@ -106,6 +153,15 @@
         refusal = QT_TR_NOOP("磁盘空间不足，标签文件未保存");
         break;
     }
-    QMessageBox::warning(this, tr("Error"), tr(refusal));
+    QStringList details{tr("图片：%1").arg(fileName), fileDetail(savePath)};
+    if (result == SaveResult::ForeignHeader) {
+        // The result says that the header rows differ, not where.
+        const AnnotationText file = AnnotationFile::read(savePath);
+        const QString difference =
+            file.lines.isEmpty() ? QString() : headerDetail(file.lines.first(), labels);
+        if (!difference.isEmpty())
+            details.append(difference);
+    }
+    warnWithDetails(this, tr(refusal), details);
     return false;
 }
